The two date readers ignore an a.m. or p.m. after the clock. "05/03/2024 02:15:00 p. m." comes back as 02:15 at night, a valid date twelve hours off, and nothing tells the caller. A clock with a one-digit hour, as in "2:15 PM", falls back to default parts.

Both readers should understand a 12-hour clock of hours and minutes, with or without seconds, in the usual spellings: AM, p.m., "p. m.", upper or lower case, with a one- or two-digit hour. Midnight and noon must come out right. Texts without such a mark must read exactly as they do today.

`convierte` builds the time from three parts cut at fixed positions: two characters each for hour, minute and second. It looks at nothing else in the clock, so whatever follows the seconds has no influence on the result. That is harmless for a 24-hour clock, but on a 12-hour clock the part being ignored decides which half of the day is meant.

Take "05/03/2024 02:15:00 p. m." read day first. The hour is cut at position 12 and gives 2, the minute gives 15 and the second gives 0. `QTime` accepts them, so the result is 5 March 2024 at 02:15:00. The right answer is 14:15:00. This is worse than an impossible date, because an impossible date ends up 1000 days back and stands out, while this one looks perfectly normal.

A one-digit hour fails in another way. In "05/03/2024 2:15 PM" the hour part is "2:", which is not a whole number, so `partOr` answers the default 1. The minute part is "5 " and the second part is "M", and both also become 1. The result is 01:01:01, which has nothing to do with the text. Regional formats with a 12-hour clock often write the hour without its zero, so reading the mark without accepting that hour would solve only half of the problem.

The manual attendance record passes its date text to one of these two readers, choosing year first or day first. An entry there that lands twelve hours away probably counts as a different shift or as a missing one, so the hour matters more than it would in a plain label. Both readers go through `convierte`, so solving it there serves both orders of the date.

The simplest idea is to add 12 to the hour when the text ends in "PM". That does not deal with the one-digit hour, where the value taken from the fixed position is already a default, and it would turn 12:05 PM into hour 24. Shifting the positions by one when the hour is short is no better, because each spelling would then need its own table. I prefer to read a marked clock as a unit, splitting it at the colons, and to keep the fixed positions for every other text.

So `convierte` first collects the three parts by position, exactly as now, in a small `Reloj` value. It then hands the rest of the text from the hour onwards to `leeReloj12`, together with that value. If the rest is a well-formed 12-hour clock, the function answers the converted time; in any other case it returns the value it was given. That makes the promise about unmarked texts easy to check, since without a mark the function returns before it interprets anything.

Finding the mark works from the end of the text. `mitadAlFinal` steps back over blanks and dots, expects an m, steps back again and expects an a or a p. This one rule covers "PM", "pm", "p.m." and "p. m." without a list of spellings. Letter case is handled with `QChar::toLower`, and `QChar::isSpace` also accepts the no-break blanks that some regional formats put inside the mark, which a comparison with a plain blank would miss.

The check on what stands before the mark has to be strict, because a text may end in those letters by accident. With "2024-07-05 08:03:00 Team" the last two letters look like a mark, but what remains is "08:03:00 Te", whose third part is not two digits. The fixed positions therefore still decide and give 08:03:00. I require two or three parts between colons, with one or two digits for the hour and exactly two digits for the minutes and for the seconds.

The conversion itself is `hour % 12`, plus 12 in the afternoon. Thus 12:05:00 AM becomes 00:05:00, where the present code gives 12:05:00, and 12:05:00 PM stays 12:05:00. Hours from 1 to 11 keep their value in the morning and gain 12 in the afternoon. The first example now gives 14:15:00.

An hour outside 1 to 12 needs a decision. "14:15:00 PM" is redundant rather than ambiguous, since the hour already says afternoon, and today it reads as 14:15:00. I leave such a clock to the fixed positions, so that result stays. The same holds for "00:15:00 AM". Refusing them would turn texts that read correctly into a date 1000 days back.

When the seconds are missing, the existing rule is that a missing part takes 1, and I keep it. "05/03/2024 2:15 PM" therefore gives 14:15:01. A zero would look neater, but "05/03/2024 14:15" already gives 14:15:01 by position, and the same moment should not depend on which clock it is written in. I set this 1 explicitly in `leeReloj12` instead of reusing the second taken by position, because with a short hour or extra blanks position 18 may fall on some other part of the clock.

Out-of-range minutes need no check of their own. "02:75:00 PM" passes the digit test and becomes hour 14 with minute 75, then `time.isValid()` turns it down and the caller gets `now` minus 1000 days, just as it does at present. The date parts are untouched, so the day and the month still need their leading zero, and a mark cannot rescue a badly written date.

Both the positional reader and the new one need to know whether a stretch of text is made only of the digits 0 to 9. `partOr` has that loop inside it, so I move it into `soloDigitos` and call it from both places. Relying on `toInt` alone would be looser, because it also accepts a sign. The behaviour of `partOr` does not change: the same range of characters is tested and the same default is returned.

Tests should pin the two examples in both date orders, noon and midnight, and the spellings "PM", "p.m." and "p. m.", including one with a no-break blank. They should also pin what must not move: an unmarked 24-hour clock, "14:15:00 PM", a date alone, and a trailing word such as "Team". The public signatures remain as they are, so callers need no change. The declaration's comment describes only the 24-hour form, and it would be worth mentioning the 12-hour one there at a later point.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that turn text into dates and amounts, minutes into hour text, and handle
  * small file jobs. Both date readers go through one converter and differ only in the table of
- * positions they pass. Unusable text brings no error: the caller gets a default part, a date 1000
+ * positions they pass. A clock that ends in a.m. or p.m. is read apart and brought to 24 hours.
+ * Unusable text brings no error: the caller gets a default part, a date 1000
  * days back or zero. No call leaves anything behind for the next, so their order does not matter.
  */
 #include "shared/tools.h"
@@ -11,12 +12,22 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <iterator>
 
 namespace tarvex {
 
 namespace {
+
+// True when every character from `start` on is one of 0 to 9; other scripts' digits do not count.
+bool soloDigitos(const QString& text, qsizetype start)
+{
+    for (qsizetype i = start; i < text.size(); ++i)
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return false;
+    return true;
+}
 
 // A whole number: optional sign, then decimal digits only.
 int partOr(const QString& text, int pos1, int len, int def)
@@ -31,15 +42,76 @@
     // which the checks in convierte then turn down.
     if (start >= part.size())
         return def;
-    for (int i = start; i < part.size(); ++i)
-        if (part[i] < QLatin1Char('0') || part[i] > QLatin1Char('9'))
-            return def;
+    if (!soloDigitos(part, start))
+        return def;
     return part.toInt();
 }
 
 struct Layout {
     int day, month, year, hour, minute, second;   // 1-based positions
 };
+
+struct Reloj {
+    int hour, minute, second;
+};
+
+// The half of the day that a 12-hour clock names.
+enum class Mitad { Ninguna, Manana, Tarde };
+
+// Steps back from `end` over blanks and dots and gives the new end. isSpace also knows the no-break
+// blanks that some regional formats put inside "p. m.".
+qsizetype sinPuntosNiBlancos(const QString& text, qsizetype end)
+{
+    while (end > 0 && (text[end - 1].isSpace() || text[end - 1] == QLatin1Char('.')))
+        --end;
+    return end;
+}
+
+// Looks for the mark that closes the clock: "AM", "pm", "a.m.", "p. m." and the like. When there
+// is one, `inicio` receives the index of its first letter.
+Mitad mitadAlFinal(const QString& clock, qsizetype& inicio)
+{
+    const qsizetype finM = sinPuntosNiBlancos(clock, clock.size());
+    if (finM == 0 || clock[finM - 1].toLower() != QLatin1Char('m'))
+        return Mitad::Ninguna;
+    const qsizetype finLetra = sinPuntosNiBlancos(clock, finM - 1);
+    if (finLetra == 0)
+        return Mitad::Ninguna;
+    const QChar letra = clock[finLetra - 1].toLower();
+    if (letra != QLatin1Char('a') && letra != QLatin1Char('p'))
+        return Mitad::Ninguna;
+    inicio = finLetra - 1;
+    return letra == QLatin1Char('a') ? Mitad::Manana : Mitad::Tarde;
+}
+
+// Reads a 12-hour clock, "h:nn" or "h:nn:ss" and its mark, and gives it in 24 hours. Any other
+// text gives `fijo`, the reading by position.
+Reloj leeReloj12(const QString& clock, const Reloj& fijo)
+{
+    qsizetype inicio = 0;
+    const Mitad mitad = mitadAlFinal(clock, inicio);
+    if (mitad == Mitad::Ninguna)
+        return fijo;
+    const QStringList parts = clock.left(inicio).trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return fijo;
+    // Strict on purpose: a note after the clock may end in "am" too, as in "08:03:00 Team".
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const bool largoValido = part.size() == 2 || (i == 0 && part.size() == 1);
+        if (!largoValido || !soloDigitos(part, 0))
+            return fijo;
+    }
+    const int hour = parts[0].toInt();
+    // "14:15:00 PM" already is a 24-hour clock; its mark adds nothing.
+    if (hour < 1 || hour > 12)
+        return fijo;
+    // 12 a.m. is midnight and 12 p.m. is noon, so 12 counts as 0 before the half is added.
+    const int hour24 = hour % 12 + (mitad == Mitad::Tarde ? 12 : 0);
+    // Missing seconds take 1, as they do by position.
+    const int second = parts.size() == 3 ? parts[2].toInt() : 1;
+    return {hour24, parts[1].toInt(), second};
+}
 
 QDateTime convierte(const QString& text, const Layout& l, const QDateTime& now)
 {
@@ -48,11 +120,15 @@
     const int day = partOr(text, l.day, 2, 1);
     const int month = partOr(text, l.month, 2, 1);
     const int year = partOr(text, l.year, 4, 1900);
-    const int hour = partOr(text, l.hour, 2, 1);
-    const int minute = partOr(text, l.minute, 2, 1);
-    const int second = partOr(text, l.second, 2, 1);
+    const Reloj fijo{
+        partOr(text, l.hour, 2, 1),
+        partOr(text, l.minute, 2, 1),
+        partOr(text, l.second, 2, 1),
+    };
+    // The positions decide unless the rest of the text is a clock with a.m. or p.m.
+    const Reloj reloj = leeReloj12(text.mid(l.hour - 1), fijo);
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second, 0);
+    const QTime time(reloj.hour, reloj.minute, reloj.second, 0);
     // QDate accepts negative years, so the year range is tested apart.
     if (year < 1 || year > 9999 || !date.isValid() || !time.isValid())
         return now.addDays(-1000);
@@ -71,6 +147,8 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// In both tables the clock starts at position 12, after the ten characters of the date and a blank.
+// "05/03/2024 02:15:00 p. m." read day first gives 5 March 2024 at 14:15:00.
 QDateTime ConvierteFechaDMA(const QString& text, const QDateTime& now)
 {
     return convierte(text, {1, 4, 7, 12, 15, 18}, now);
